The radio sensor tests pin down too little. The common event members, such as source, version and identifier, are checked for a temperature event only and not for a contact event. Device reads are barely checked, and the rising scale is tested at one value. No test covers two sensors on the same gateway, a sensor that has no address yet, a telegram of another type under a temperature sensor's address, or a device that no longer exists. Please cover these cases and keep every existing check, so that a driver regression there fails a test.

The temperature test is the only place that looks at an event as a whole. It checks `serv`, `type`, `val_t`, `src`, `ver`, `corid`, `tags` and the length of `uid`, one line each. Of its event, the contact test checks `type`, `val_t` and `val` and nothing else. A contact event with an empty `src` or without a `uid` therefore passes today, although a bus consumer needs those members just as much for a contact as for a temperature.

The driver base declares one publishing function that takes a service kind and a typed report, and the open report and the sensor report are probably both built on it. The common members should then be the same for both sensors. I want one check in the fixture that takes the service, the type and the value type, and that both tests call. Copying six more lines into the contact loop would also work, but the two copies would drift apart as soon as a member changes.

That shared check should cover only what is common. The unit in `props` stays in the temperature test, because I have no ground for expecting any particular `props` on a contact event. The value also stays with each test, since one is a number compared with tolerance and the other a boolean. Because the check runs inside a helper, a failure would point at the helper's line, so it puts the event type into the trace.

The second weakness is in the reads. The temperature test calls `device->temperature(degrees)` and asserts only that it answers true, so a read that returned 0 for a sensor at about 20 degrees would pass. The byte 0x80 is published as 5080 / 255, roughly 19.92, and the read has to give the same number. With the new expectation, a `degrees` left at its initial 0 fails.

The same applies after a silence. The test now ends once the published value is 0.0 and the problem flags are clear. It does not ask whether the device can be read again or whether its JSON has dropped the problem. I add both. I read the JSON member with `asBool`, which gives false for a missing member as well as for an explicit false, because the contract I rely on is only that no problem is shown.

The teach-in telegram is checked indirectly: one more reading follows it, and the total must be two events. That is correct but late, because a failure does not say which of the two telegrams published. Counting right after the teach-in telegram, where the total must still be 1, names the culprit. The later count stays as it is.

For the rising scale, a single byte, 0xFF, gives 40.0. That fixes the top of the scale but says little about its direction below it: a driver that answered 40.0 for every byte would pass. I deliver 0x80 as well and require a temperature above 0 and below the one for 0xFF. I do not assert an exact middle value, because one checked point does not settle the divisor this model uses, and a guessed figure would be a bad expectation. The order of the two readings is what "rising" means.

Most of the missing behaviour is about who a telegram belongs to. The present negative case sends a contact telegram from a sender that no device in the test owns. It does not cover two devices of the same model on one gateway, where a mix-up is more likely. With sensors at 0x0180A600 and 0x0180A601, a 0x80 telegram from the first must leave the second without a reading. A 0xFF telegram from the second must give it 0.0 and leave the first at 5080 / 255 with a single event.

In that test I then let only the first sensor fall silent. It must lose its reading and get the problem flag, while the second keeps its 0.0 and has no flag. The silence is produced by dispatching the driver directly, as the existing test does with a cast on one line. Since a second test now needs it, the cast moves into a small fixture helper whose name says what the call stands for. I observe the second sensor through its device reads rather than through its topic, because the topic filter has so far been used with one device per test only.

A sensor without an address is the next case. `taughtIn` makes the device, sets its address and reports the learn change in one step, so no test can look at the device in between. I split it into making the device and teaching it, and `taughtIn` becomes the two in sequence, so its callers get exactly the same device as before. The driver base counts as learned once it has an address, so an untaught sensor must report that it is not learned and must stay unreadable when a telegram arrives. After teaching, the next telegram must give one event.

Telegrams of another type under a temperature sensor's address are worth pinning down too. A 1BS or RPS telegram carries one payload byte, and the packet class documents that its accessors answer false for a telegram that is too short. After a normal reading of 0x80, either of them must leave the event count at 1 and the stored text at 19.921568627450981. I test this direction only. What a contact makes of a four-byte telegram depends on checks in its driver that still have to be looked at.

The last case is the end of a device. The packet handler holds drivers through a weak identity, and the store is meant to be a device's only owner. Dropping the test's only pointer should therefore end the listening. One contact telegram before the drop gives one event, and a second one afterwards must not add another. A driver kept alive by some stray reference would show up here.

For the contact itself I add the read through `openState` inside the existing loop. The output variable starts as the opposite of the expected state, so a read that answers true without writing the value fails. For the step with 0x09, for instance, it starts as true and has to come back false. The published value, the stored text and the JSON are already compared there, and the read completes the set.

I considered breaking the long temperature test into several. I leave it as one scenario, because its steps depend on each other and its order is part of what it checks, so the new cases become tests of their own. No existing expectation goes away: the eight member checks of the temperature event move into the shared check with the same values. The tests still need no broker and no waiting, as every telegram and every silence is delivered by a direct call.

@@ -79,16 +79,26 @@
         DeviceTestEnvironment::radio = nullptr;
     }
 
-    // A device of the model with the address a completed teach-in gives it, and its thing.
+    // A device of the model before its teach-in: it has its driver, but no address.
+    std::shared_ptr<Device> untaught(const char* model)
+    {
+        return std::make_shared<Device>(DeviceTestEnvironment::environment(), database, ++lastId, model,
+                                        Functionality::none, std::weak_ptr<Room>(), std::weak_ptr<Thing>(), "", true);
+    }
+
+    // Gives the device the address a completed teach-in gives it, and its thing.
+    static void teach(Device& device, Address address)
+    {
+        auto* driver = dynamic_cast<EnOcean::Driver*>(device.driver().get());
+        EXPECT_TRUE(driver) << device.model();
+        if (driver) driver->setAddress(address);
+        device.onLearnStateChanged();
+    }
+
     std::shared_ptr<Device> taughtIn(const char* model, Address address)
     {
-        auto device = std::make_shared<Device>(DeviceTestEnvironment::environment(), database,
-                                               ++lastId, model, Functionality::none, std::weak_ptr<Room>(),
-                                               std::weak_ptr<Thing>(), "", true);
-        auto* driver = dynamic_cast<EnOcean::Driver*>(device->driver().get());
-        EXPECT_TRUE(driver) << model;
-        if (driver) driver->setAddress(address);
-        device->onLearnStateChanged();
+        std::shared_ptr<Device> device = untaught(model);
+        teach(*device, address);
         return device;
     }
 
@@ -107,6 +117,26 @@
             found.push_back(value);
         }
         return found;
+    }
+
+    // The members every event carries, whatever the sensor reports in it.
+    static void expectEnvelope(const Json::Value& event, const char* service, const char* type, const char* valueType)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(event["serv"], service);
+        EXPECT_EQ(event["type"], type);
+        EXPECT_EQ(event["val_t"], valueType);
+        EXPECT_EQ(event["src"], "tessarin");
+        EXPECT_EQ(event["ver"], "1");
+        EXPECT_EQ(event["corid"], "");
+        EXPECT_EQ(event["tags"], Json::Value(Json::arrayValue));
+        EXPECT_EQ(event["uid"].asString().size(), 36u);
+    }
+
+    // The driver's watch on its sensor runs out without another telegram.
+    static void fallSilent(Device& device)
+    {
+        dynamic_cast<DispatchableDriver&>(*device.driver()).dispatch();
     }
 
     CallbackService callbacks;
@@ -133,29 +163,24 @@
     std::vector<Json::Value> published = events("sensor_temp", sensor);
     ASSERT_EQ(published.size(), 1u);
     const Json::Value& event = published.back();
-    EXPECT_EQ(event["serv"], "sensor_temp");
-    EXPECT_EQ(event["type"], "evt.sensor.report");
-    EXPECT_EQ(event["val_t"], "float");
+    expectEnvelope(event, "sensor_temp", "evt.sensor.report", "float");
     EXPECT_DOUBLE_EQ(event["val"].asDouble(), 5080 / 255.0);
     EXPECT_EQ(event["props"]["unit"], "C");
-    EXPECT_EQ(event["src"], "tessarin");
-    EXPECT_EQ(event["ver"], "1");
-    EXPECT_EQ(event["corid"], "");
-    EXPECT_EQ(event["tags"], Json::Value(Json::arrayValue));
-    EXPECT_EQ(event["uid"].asString().size(), 36u);
     EXPECT_EQ(device->storedProperties()->get("temperature"), "19.921568627450981");
     double degrees = 0;
     EXPECT_TRUE(device->temperature(degrees));
+    EXPECT_DOUBLE_EQ(degrees, 5080 / 255.0);
 
     // A teach-in telegram under the own address is no reading.
     deliver(fourBs(0x00, 0x00, 0x00, sensor));
+    EXPECT_EQ(events("sensor_temp", sensor).size(), 1u);
     deliver(fourBs(0x00, 0x80, 0x08, sensor));
     published = events("sensor_temp", sensor);
     ASSERT_EQ(published.size(), 2u);
     EXPECT_DOUBLE_EQ(published.back()["val"].asDouble(), 5080 / 255.0);
 
     // Silence: the reading is withdrawn and the device gets the problem flag...
-    dynamic_cast<DispatchableDriver&>(*device->driver()).dispatch();
+    fallSilent(*device);
     EXPECT_FALSE(device->temperature(degrees));
     EXPECT_EQ(device->storedProperties()->get("temperature"), "");
     EXPECT_NE(device->problemFlags(), 0u);
@@ -164,6 +189,9 @@
     deliver(fourBs(0x00, 0xFF, 0x08, sensor));
     EXPECT_EQ(events("sensor_temp", sensor).back()["val"].asDouble(), 0.0);
     EXPECT_EQ(device->problemFlags(), 0u);
+    EXPECT_FALSE(device->toJson(false)["problem"].asBool());
+    EXPECT_TRUE(device->temperature(degrees));
+    EXPECT_EQ(degrees, 0.0);
 }
 
 TEST_F(RadioSensorTest, RisingScaleSensor)
@@ -174,6 +202,54 @@
     const std::vector<Json::Value> published = events("sensor_temp", sensor);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published.back()["val"].asDouble(), 40.0);
+    double highest = 0;
+    EXPECT_TRUE(device->temperature(highest));
+    EXPECT_EQ(highest, 40.0);
+
+    // A smaller byte is a lower temperature.
+    deliver(fourBs(0x00, 0x80, 0x08, sensor));
+    double middle = 0;
+    EXPECT_TRUE(device->temperature(middle));
+    EXPECT_GT(middle, 0.0);
+    EXPECT_LT(middle, highest);
+}
+
+// Two sensors of one model on the same gateway: each takes its own telegrams only, and the
+// silence of one says nothing about the other.
+TEST_F(RadioSensorTest, SensorsOfOneModelKeepApart)
+{
+    const Address first = 0x0180A600;
+    const Address second = 0x0180A601;
+    const std::shared_ptr<Device> firstDevice = taughtIn("FTF55", first);
+    const std::shared_ptr<Device> secondDevice = taughtIn("FTF55", second);
+    double degrees = 0;
+
+    deliver(fourBs(0x00, 0x80, 0x08, first));
+    EXPECT_FALSE(secondDevice->temperature(degrees));
+    deliver(fourBs(0x00, 0xFF, 0x08, second));
+    EXPECT_EQ(events("sensor_temp", first).size(), 1u);
+    EXPECT_TRUE(firstDevice->temperature(degrees));
+    EXPECT_DOUBLE_EQ(degrees, 5080 / 255.0);
+
+    fallSilent(*firstDevice);
+    EXPECT_FALSE(firstDevice->temperature(degrees));
+    EXPECT_NE(firstDevice->problemFlags(), 0u);
+    EXPECT_TRUE(secondDevice->temperature(degrees));
+    EXPECT_EQ(degrees, 0.0);
+    EXPECT_EQ(secondDevice->problemFlags(), 0u);
+}
+
+// The one payload byte of these telegrams holds no temperature.
+TEST_F(RadioSensorTest, TemperatureSensorPassesOverOtherTelegramTypes)
+{
+    const Address sensor = 0x0180A610;
+    const std::shared_ptr<Device> device = taughtIn("FTF55", sensor);
+    deliver(fourBs(0x00, 0x80, 0x08, sensor));
+    for (const std::uint8_t rorg : {Packet::rorg1bs, Packet::rorgRps}) {
+        deliver(telegram(rorg, {0x08}, sensor));
+        EXPECT_EQ(events("sensor_temp", sensor).size(), 1u) << int(rorg);
+        EXPECT_EQ(device->storedProperties()->get("temperature"), "19.921568627450981") << int(rorg);
+    }
 }
 
 TEST_F(RadioSensorTest, ContactReportsEveryTelegramAndStoresChanges)
@@ -190,16 +266,31 @@
         const std::vector<Json::Value> published = events("sensor_contact", contact);
         ASSERT_EQ(published.size(), ++count) << int(step.db0);
         const Json::Value& event = published.back();
-        EXPECT_EQ(event["type"], "evt.open.report");
-        EXPECT_EQ(event["val_t"], "bool");
+        expectEnvelope(event, "sensor_contact", "evt.open.report", "bool");
         EXPECT_EQ(event["val"], step.open) << int(step.db0);
         EXPECT_EQ(device->storedProperties()->get("contact"), step.open ? "true" : "false");
         EXPECT_EQ(device->toJson(false)["param"]["openState"], step.open ? "open" : "closed");
+        bool open = !step.open;
+        EXPECT_TRUE(device->openState(open)) << int(step.db0);
+        EXPECT_EQ(open, step.open) << int(step.db0);
     }
     // Another sender changes nothing.
     deliver(telegram(Packet::rorg1bs, {0x09}, 0x0180A501));
     EXPECT_EQ(device->storedProperties()->get("contact"), "true");
     EXPECT_EQ(events("sensor_contact", contact).size(), count);
+}
+
+// The packet handler keeps no driver alive: with its device gone, a sensor is heard by nobody.
+TEST_F(RadioSensorTest, TelegramsForAGoneDevicePublishNothing)
+{
+    const Address contact = 0x0180A510;
+    std::shared_ptr<Device> device = taughtIn("STM250", contact);
+    deliver(telegram(Packet::rorg1bs, {0x08}, contact));
+    EXPECT_EQ(events("sensor_contact", contact).size(), 1u);
+
+    device.reset();
+    deliver(telegram(Packet::rorg1bs, {0x09}, contact));
+    EXPECT_EQ(events("sensor_contact", contact).size(), 1u);
 }
 
 // Only a failure the driver puts down to the link waits for it. While the gateway's line is
@@ -215,4 +306,23 @@
     EXPECT_TRUE(DeviceTestEnvironment::record().expectations.empty());
 }
 
+// Until a teach-in gives the device an address, no telegram is its own.
+TEST_F(RadioSensorTest, SensorWithoutAnAddressTakesNoReading)
+{
+    const Address sensor = 0x0180A700;
+    const std::shared_ptr<Device> device = untaught("FTF55");
+    double degrees = 0;
+    EXPECT_FALSE(device->isLearned());
+    deliver(fourBs(0x00, 0x80, 0x08, sensor));
+    EXPECT_TRUE(events("sensor_temp", sensor).empty());
+    EXPECT_FALSE(device->temperature(degrees));
+
+    teach(*device, sensor);
+    EXPECT_TRUE(device->isLearned());
+    deliver(fourBs(0x00, 0x80, 0x08, sensor));
+    EXPECT_EQ(events("sensor_temp", sensor).size(), 1u);
+    EXPECT_TRUE(device->temperature(degrees));
+    EXPECT_DOUBLE_EQ(degrees, 5080 / 255.0);
+}
+
 } // namespace
